The build embeds the PNGs that this program writes, and people have to remember to run it again after changing the art. Nothing tells them when they forget, so an outdated picture can ship unnoticed.

Please add a `--check FOLDER` mode that leaves the folder untouched and tells whether its PNGs still show what the art draws now. It should report every image that is missing, unreadable, of the wrong size or different, with enough detail to find the difference, and exit with 1 if there are any. `--check` without a folder should be a usage error. Drawing into a folder should work as before.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, creates it, and writes five PNGs through one chain of `&&`. The comment at the top says that the build embeds those PNGs and that the program must be run again after changing the art. That makes the PNGs a second copy of what the drawing code says, and the only thing that keeps the two in step is a person's memory.

The usual failure is easy to picture. Someone changes a colour in a drawing function, builds the program, and forgets to run it. Everything still compiles, the old picture is embedded, and the source now describes art that no user sees. The only way to find out today is to draw into some other folder and compare the files by hand.

So I want a mode that draws the images in memory and compares them with the files in the folder, without touching that folder. Its result has to be usable from a script, so it needs an exit code. The present codes already suggest the split: 0 for success, 1 for a failure with the images, and 2 for wrong arguments. A mismatch fits under 1.

The simplest comparison would be on bytes: encode the drawn image and compare it with the file. I reject that because it tests the encoder as well as the picture. A newer PNG library or a lossless optimiser can produce other bytes for exactly the same pixels, and the check would then raise a false alarm. What matters is what the decoded file shows, so I compare pixels.

Comparing the freshly drawn image directly with the decoded file is not safe either. JUCE holds ARGB images with premultiplied colours, while PNG stores them without premultiplication, so a translucent pixel can come back slightly rounded. The soft edges of shadows would probably hit this. I therefore send the drawn image through the same PNG encoder and back before comparing, in `throughPng`. Both sides have then been through the same conversions, and I can demand exact equality instead of choosing a tolerance.

Exact equality only works if drawing is repeatable. The grain is the one place in these lines that uses random numbers, and it builds `juce::Random` from the constant seed `0x5eed`, so it gives the same noise every time. The comment there explains this as a convenience when redrawing. Now it becomes a requirement, and I say so next to the seed, so that nobody swaps it for a time-based one.

Text is less certain. Captions depend on the installed fonts and on the platform's rasteriser, so a check on a different kind of machine from the one that drew the files can probably fail with unchanged art. I don't want to hide that with a tolerance, because a tolerance would also hide small deliberate changes. Instead the report gives the number of differing pixels, the largest difference in any channel, and the smallest rectangle around them. A few faint differences around lettering look quite unlike a recoloured panel, and the comment at the top warns about the machine.

Both modes need the same set of images. The names and drawing functions now sit in the middle of a chain of calls in `main`, and copying that chain for the check would invite a new image to be written but never checked. I put each file name beside its drawing function in a table, `skinImages`, and let both modes loop over it. The table keeps the present order, from `background.png` to `vu_strip.png`.

The write mode must keep its behaviour. The chain stops at the first failure, so later images are neither drawn nor written. A loop that prints the existing message and returns 1 at the first failed `write` does the same, since `skinImage.draw()` is called only when its turn comes. The check deliberately does the opposite and goes through the whole table, because someone who changed several images wants to hear about all of them in one run.

There are several ways for a stored file to be wrong, and they deserve different messages. A missing file, a file that does not decode, and a picture of another size are each reported as such. The size test also has to come before the pixel comparison, because `findDifference` walks both bitmaps with one pair of coordinates and would otherwise read outside the smaller one. Should encoding the drawn image fail, that also counts as a failed image and not as a match.

The argument handling needs some care. With `--check resources/skin`, `argc` is 3, so the present program prints its usage and returns 2; with the new lines it compares the five files and returns 0 or 1. With `--check` alone, `argc` is 2, so the present program takes the word as a folder name, creates a directory called `--check` and fills it. With the new lines this prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`. One ordinary folder argument is accepted exactly as before, so existing build steps should probably need no change.

Here is a comparison with numbers. Suppose the stored `meter.png` has the right size but a single pixel whose red value is 250 where the drawn one has 255, with the other channels equal. `findDifference` gives a count of 1, a largest step of 5 and an area of 1 by 1 at that pixel. The check names the file with those figures, the summary says that 1 of 5 images does not match, and the exit code is 1. Today no invocation of the program can tell me this; it can only overwrite the file.

The check must not create the folder, so `createDirectory` moves after the checking branch. If the folder does not exist, each of the five images is reported as missing and the exit code is 1. That is a little wordy, but it is accurate and needs no special case. The JUCE initialiser stays ahead of both modes, as the check draws with the same fonts and images.

A test should draw into an empty folder and expect `--check` on it to return 0, which pins down both the repeatability and the PNG round trip. It should then delete one file, replace another with text, and store a third at a different size, and expect exit code 1 with all three named. Changing one pixel of a stored image should give a count of 1 and that pixel's position. Finally, the files' contents should be the same before and after a check, and `--check` without a folder should return 2 and leave no new directory behind.

@@ -1,11 +1,16 @@
 // Draws the built-in skin images at double resolution into a folder:
 //     orvello_draw_skin_images resources/skin
-// The build embeds the PNGs it writes; run it again after changing the art.
+// The build embeds the PNGs it writes; run it again after changing the art. To find out whether
+// that was forgotten, put --check before the folder: the images are then drawn in memory only and
+// compared with the PNGs in the folder, which stay untouched. Fonts and text rendering differ
+// between systems, so check on the same kind of machine that drew the PNGs.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -34,7 +39,8 @@
 void grain (juce::Image& image, juce::Rectangle<int> area, int strength)
 {
     // The constant seed gives the same noise on every run, so redrawing unchanged art does not
-    // alter the grain.
+    // alter the grain. --check depends on this: with a changing seed no stored background would
+    // ever match.
     juce::Random random (0x5eed);
     // Pixels are reached directly with no clipping, so the area must lie inside the image.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -309,6 +315,22 @@
     return image;
 }
 
+// One PNG of the skin and the function that draws it.
+struct SkinImage
+{
+    const char* fileName;
+    juce::Image (*draw)();
+};
+
+// Writing and checking both walk this list, so an image added here takes part in both.
+const SkinImage skinImages[] = {
+    { "background.png", background },
+    { "button.png", button },
+    { "fader_thumb.png", faderThumb },
+    { "meter.png", meter },
+    { "vu_strip.png", vuStrip },
+};
+
 // False when the file cannot be opened or the PNG encoder reports failure.
 bool write (const juce::Image& image, const juce::File& file)
 {
@@ -319,29 +341,127 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The image as it comes back from its own PNG; invalid when it cannot be encoded. JUCE keeps ARGB
+// pixels premultiplied and PNG does not, so translucent pixels may be rounded on the way. A drawn
+// image must take the same way as a stored one before the two can be compared exactly.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// How far two images are apart: the number of differing pixels, the largest step in any one
+// channel and the smallest area that holds all the differences.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+};
+
+// Both images must have the same size, as one pair of coordinates is used for both.
+Difference findDifference (const juce::Image& first, const juce::Image& second)
+{
+    Difference result;
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = firstPixels.getPixelColour (x, y);
+            const auto b = secondPixels.getPixelColour (x, y);
+            const int step = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                                         std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                         std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                                         std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+            if (step == 0)
+                continue;
+            ++result.pixels;
+            result.largestStep = juce::jmax (result.largestStep, step);
+            // An empty rectangle does not count in a union, so the first pixel starts the area.
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+    return result;
+}
+
+// True when the PNG in the folder shows what the art draws now. Otherwise one line on stderr says
+// what is wrong with it.
+bool matchesArt (const SkinImage& skinImage, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (skinImage.fileName);
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "%s: missing\n", skinImage.fileName);
+        return false;
+    }
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+    {
+        std::fprintf (stderr, "%s: cannot be read as an image\n", skinImage.fileName);
+        return false;
+    }
+    const auto drawn = throughPng (skinImage.draw());
+    if (! drawn.isValid())
+    {
+        std::fprintf (stderr, "%s: cannot encode the drawn image\n", skinImage.fileName);
+        return false;
+    }
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::fprintf (stderr, "%s: is %d x %d, the art draws %d x %d\n", skinImage.fileName, stored.getWidth(),
+                      stored.getHeight(), drawn.getWidth(), drawn.getHeight());
+        return false;
+    }
+    const auto difference = findDifference (stored, drawn);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf (stderr, "%s: differing pixels: %d, largest channel step: %d, area: %d x %d at %d, %d\n",
+                  skinImage.fileName, difference.pixels, difference.largestStep, difference.area.getWidth(),
+                  difference.area.getHeight(), difference.area.getX(), difference.area.getY());
+    return false;
+}
 } // namespace
 
 // Exit codes are 0 when all images were written, 1 when one failed and 2 for a wrong argument
-// count.
+// count. With --check, 0 means that all images match the art and 1 that at least one does not.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: orvello_draw_skin_images FOLDER\n", stderr);
+    // --check is never taken as the folder, so leaving the folder out cannot start a drawing run.
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fputs ("usage: orvello_draw_skin_images [--check] FOLDER\n", stderr);
         return 2;
     }
     // Must outlive all the drawing below, since fonts and images rely on JUCE being initialised.
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative folder is taken from the working directory; an absolute path is used as it
     // stands.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking)
+    {
+        // Goes through the whole list even after a mismatch, so one run names every stale image.
+        int stale = 0;
+        for (const auto& skinImage : skinImages)
+            if (! matchesArt (skinImage, folder))
+                ++stale;
+        if (stale > 0)
+            std::fprintf (stderr, "images that do not match the art: %d of %d in %s\n", stale,
+                          juce::numElementsInArray (skinImages), folder.getFullPathName().toRawUTF8());
+        return stale == 0 ? 0 : 1;
+    }
     folder.createDirectory();
-    // The chain stops at the first failure: later images are neither drawn nor written, and files
+    // The loop stops at the first failure: later images are neither drawn nor written, and files
     // already written stay.
-    const bool ok = write (background(), folder.getChildFile ("background.png")) && write (button(), folder.getChildFile ("button.png"))
-                    && write (faderThumb(), folder.getChildFile ("fader_thumb.png")) && write (meter(), folder.getChildFile ("meter.png"))
-                    && write (vuStrip(), folder.getChildFile ("vu_strip.png"));
-    if (! ok)
-        std::fprintf (stderr, "orvello_draw_skin_images: cannot write into %s\n", folder.getFullPathName().toRawUTF8());
-    return ok ? 0 : 1;
-}
+    for (const auto& skinImage : skinImages)
+        if (! write (skinImage.draw(), folder.getChildFile (skinImage.fileName)))
+        {
+            std::fprintf (stderr, "orvello_draw_skin_images: cannot write into %s\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    return 0;
+}
